The backup tests leave two parts of the restore window's view unchecked. No case has generations of one file in both the folder beside it and the fallback folder, so a wrong order across the two would go unnoticed. The summary is checked for a whole diary and a missing file, but not for a diary cut short or a file that is no diary. Please cover these, since damaged or scattered backups are when a user needs that window.

The restore window relies on `Backups::list()` for the generations of a file in both folders, newest first, and on `Backups::summarize()` for what one of them holds. The present `summary` case accepts a whole diary with `entries` 2 and `yearTotal` "-3,000円", and then asks only that a missing path gives `read` false. Nothing there touches `problem`, or the state where `read` is true and `complete` is false. As far as I know, no other case leaves generations in both folders at once either, so an implementation that simply put one folder's list after the other's would probably pass today.

For the list I want three generations that alternate: beside, fallback, beside. Two would not be enough, because one of the two possible concatenations would then happen to give the right order. With times `at(0)`, `at(1)` and `at(2)`, the expected list is minutes 2, 1, 0. Putting the beside folder first would give 2, 0, 1, and putting the fallback folder first would give 1, 2, 0, so both mistakes fail the comparison. I compare the path, the time and the bytes of each generation, so that a correct name on the wrong contents is caught too.

To send the middle generation to the fallback folder, I move the real backup folder aside, put a regular file in its place for that one `keep()`, and then restore the folder. `BlockedOps` is the other candidate, but its errors apply to every folder, so it would need a new way to choose one. Changing permissions would prove nothing if the tests run as root. Each round saves through `DataFile::write` and not `putFile`: a generation can be a hard link to the data file, and `putFile` truncates in place, which would overwrite the kept generation as well. An atomic save replaces the file and leaves the linked one alone.

For the summary I reuse the bytes already built in that case and cut them just before `"5000"`. The second record then holds only its date and shop, far fewer than fourteen items, and `DataFile::read` documents that such a last record is dropped and `complete` becomes false. The whole bytes give `entries` 2 and `complete` true, while the cut bytes should give `entries` 1, `complete` false and a `problem` that is not empty. A file holding "not a diary" does not start with the header, so `read` should be false, again with a `problem` to show.

I check only that `problem` is not empty, because its wording belongs to `DataFile` and may change without harm here. I also leave `yearTotal` of the cut diary unasserted, since the interface does not say outright what it holds for an incomplete file. The existing checks stay as they are, and the program itself needs no change.

@@ -163,6 +163,33 @@
         QVERIFY(failed.error.contains(u"保存はされています"_s));
         // The save itself goes ahead.
         QVERIFY(DataFile::write(m_file, sampleLedger(1)).ok());
+    }
+
+    // Generations in both folders make one list, newest first: the folder beside is blocked
+    // for the second of three saves only, so the folders take turns.
+    void listedFromBothFolders()
+    {
+        const QString beside = Backups::folderBeside(m_file);
+        const QString away = beside + u".away"_s;
+        QList<Backups::KeepResult> kept;
+        for (int i = 0; i < 3; ++i) {
+            // Not putFile: it would write into the generation linked to the file.
+            QVERIFY(DataFile::write(m_file, sampleLedger(3, i)).ok());
+            if (i == 1)
+                QVERIFY(QDir().rename(beside, away) && putFile(beside, "not a folder"));
+            kept << Backups::keep(m_file, m_fallback, at(i));
+            if (i == 1)
+                QVERIFY(QFile::remove(beside) && QDir().rename(away, beside));
+            QCOMPARE(kept.back().status, Backups::KeepResult::Status::Kept);
+            QCOMPARE(kept.back().inFallback, i == 1);
+        }
+        const QList<Backups::Generation> gens = Backups::list(m_file, m_fallback);
+        QCOMPARE(gens.size(), kept.size());
+        for (int i = 0; i < gens.size(); ++i) {
+            QCOMPARE(gens[i].path, kept[2 - i].path);
+            QCOMPARE(gens[i].time, at(2 - i));
+            QCOMPARE(fileBytes(gens[i].path), dataFileOf(3, 2 - i));
+        }
     }
 
     void withoutLinks_data()
@@ -207,6 +234,17 @@
         QCOMPARE(s.entries, 2);
         QCOMPARE(s.yearTotal, u"-3,000円"_s);
         QVERIFY(!Backups::summarize(m_tmp->filePath(u"missing"_s)).read);
+
+        // Cut short inside the second record: the first is still shown, with the problem.
+        QVERIFY(putFile(m_file, bytes.left(bytes.indexOf("\"5000\""))));
+        const Backups::Summary cut = Backups::summarize(m_file);
+        QVERIFY(cut.read && !cut.complete);
+        QCOMPARE(cut.entries, 1);
+        QVERIFY(!cut.problem.isEmpty());
+        // Not a data file at all: not read, and the problem says why.
+        QVERIFY(putFile(m_file, "not a diary"));
+        const Backups::Summary other = Backups::summarize(m_file);
+        QVERIFY(!other.read && !other.problem.isEmpty());
     }
 
 private:
